When a player takes a held seat back, the server does avoidable work for each missed message it sends again and for the player's hand in the position that follows. After a long absence the messages can be many, and the other tables wait meanwhile. Make this catch-up cheaper in allocations and work, with the same messages, bytes, order and separate writes as today.

A returning player gets two things at once: the messages that never reached the client, and the position from that player's side. The resend loop in `ClientReturned` calls the one-argument `EncodeForWire` for every string in `SentSince(receivedByClient)`, so each message builds a fresh wire string that is thrown away after a single `Write`. `PositionOf` then tests all 32 card numbers with `rules::Holds` and pushes the names into a vector that starts empty and grows as it fills. Neither is wrong, but the first cost rises with the length of the absence, and it probably falls on the event loop that serves the other tables too.

For the resend I use the overload of `EncodeForWire` that writes into an existing string and keeps its capacity, with the member `wireBytes_` as that string. The member exists for exactly this reuse in ordinary sends. Joining all missed messages into one large write would save more calls, but `ClientLinks::Write` is specified as one write of one whole message, and a test double may well rely on that. So I keep one `Write` per message and save only the temporary strings.

Sharing the buffer is safe here. Today the view passed to `Write` points into a temporary that dies at the end of the statement, so no implementation can rightly hold on to it after the call. `SentSince` returns its own copies, so overwriting `wireBytes_` cannot disturb the messages still to be sent. `WriteNow` has finished before the loop begins, and `SendPosition` starts after it ends. If nothing was missed, the loop body does not run and the buffer is not touched.

For the hand, a small helper reserves `CountOf(hand)` places and then visits only the set bits, taking `LowestCard` and clearing that bit each time. The lowest bit comes first, so the names keep the ascending card order of the present loop. Take a hand of "7 srdcová" (card 0) and "eso pikové" (card 30). Today there are 32 membership tests for two names, and the vector may grow twice. With the helper there is one reservation and two passes, giving card 0 and then card 30, so the resulting list is identical. An empty hand gives an empty list without entering the loop.

On the wire, a missed "deckcard=eso pikové" is 20 bytes with its terminator, both now and afterwards. Three such messages build three wire strings today; with the shared buffer they reuse one, which allocates at most once for them if it is too small at the start. A test should pin what must not move: several missed messages of different lengths, a long one followed by a short one, arrive as separate writes in their original order with no leftover bytes from the longer message. It should also compare the hand in the position for a hand holding both the lowest and the highest card, 0 and 31, and for an empty hand.

@@ -14,6 +14,16 @@
 
 std::string Digit(int player) {
     return std::to_string(player);
+}
+
+// The names of the hand's cards in deck order; only the cards held are visited.
+std::vector<std::string> HandNames(rules::CardSet hand) {
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(rules::CountOf(hand)));
+    for (; hand != 0; hand &= hand - 1) {
+        names.push_back(rules::CardName(rules::LowestCard(hand)));
+    }
+    return names;
 }
 
 }  // namespace
@@ -102,7 +112,12 @@
     SeatReturn& seat = returns_[static_cast<std::size_t>(player)];
     seat.CameBackWith(shown);
     WriteNow(id, ServerKind::Reconnected, std::to_string(seat.Received()));
-    for (const std::string& missed : seat.SentSince(receivedByClient)) links_.Write(id, protocol::EncodeForWire(missed));
+    // Still one write a message, but all through one buffer: a long absence may have
+    // left many of them.
+    for (const std::string& missed : seat.SentSince(receivedByClient)) {
+        protocol::EncodeForWire(missed, wireBytes_);
+        links_.Write(id, wireBytes_);
+    }
     SendPosition(player);
     const int other = 1 - player;
     if (returns_[static_cast<std::size_t>(other)].Issued()) Send(other, ServerKind::OpponentBack);
@@ -135,9 +150,7 @@
     position.opponentPoints = match_.Points(other);
     if (!match_.Dealt()) return position;
     const rules::SeatView view = match_.ViewFor(player);
-    for (rules::CardId card = 0; card < rules::kCards; ++card) {
-        if (rules::Holds(view.ownHand, card)) position.hand.push_back(rules::CardName(card));
-    }
+    position.hand = HandNames(view.ownHand);
     if (view.top != rules::kNoCard) position.top = rules::CardName(view.top);
     position.namedSuit = rules::SuitMarker(view.namedSuit);
     position.opponentCards = view.otherCount;
